When the filter sends a response header, its lines are added beside headers of the same name already among the response's ordinary headers, including those from its own earlier response header. The client can then get two contradictory Location or Cache-Control values. The newest response header should win for the names it carries. Cookies already set, names repeated within one header text, and headers it does not mention should stay.

SendResponseHeader overwrites r->status and r->status_line on each successful call, but it hands its header lines to AddHeaderLines, which only adds them to r->headers_out. A second call therefore replaces the status and piles up the headers. The same happens when another part of the server has already put a header of that name into r->headers_out. For a header with a single meaning, such as Location or Cache-Control, the client then has to choose between two values.

Take a filter that first sends "302 Found" with "Location: /a" and then "302 Found" with "Location: /b". At present r->headers_out ends up with both Location entries. With the change, the second call removes /a before it adds /b, so only /b remains. If a single call carries two "Link" lines, both are kept, as they are today, and an older Link entry in the table goes away.

That second case is why I don't simply switch from adding to setting each line: setting would make the last Link line erase the one before it in the same text. Removal has to be a separate pass over the parsed lines, finished before the first line is added. I also don't want to clear r->headers_out, because that would discard server headers that the filter never mentioned. Parsing the text once and walking the result twice keeps both passes working from the same names.

Three names are left out of the removal. Each Set-Cookie line sets its own cookie, so a cookie from the filter is no reason to lose one that is already there. Content-Length lines from the filter are skipped, so removing an existing entry would leave nothing in its place. Content-Type sets the response's content type instead of going into the table. The names are compared with strcasecmp, as the helper already does, and APR table keys also match without regard to case, so "location" replaces "Location".

AddHeaderLines takes the choice as a parameter that defaults to keeping existing entries. SendResponseHeader is the caller that asks for replacement. AddHeaders is meant to add lines to the server's own response, so it should go on accumulating them, and what it has stored in its own table is not touched by a later SendResponseHeader. The path for an unusable status line returns before any header is processed, so it behaves as before. A test should pin down the two Location calls, two same-named lines in one call, a Set-Cookie in each of two calls with both surviving, and an unrelated header from the first call that is still present after the second. It should also check that two AddHeaders calls with the same name still give two entries.

@@ -53,10 +53,31 @@
 
 const char* OrEmpty(const char* text) { return text != nullptr ? text : ""; }
 
+// What becomes of a header the table already holds when a line of the same name is added.
+enum class Existing { Keep, Replace };
+
+// Whether a new line may take the place of an older header of this name. Each Set-Cookie line sets
+// a cookie of its own, and AddHeaderLines puts neither Content-Length nor Content-Type in the table.
+bool IsReplaceable(const std::string& name) {
+  return strcasecmp(name.c_str(), "Set-Cookie") != 0 &&
+         strcasecmp(name.c_str(), "Content-Length") != 0 &&
+         strcasecmp(name.c_str(), "Content-Type") != 0;
+}
+
 // Adds "Name: value" lines to a header table; a Content-Type line sets the
-// response's content type, Content-Length is left to Apache.
-void AddHeaderLines(request_rec* r, apr_table_t* table, const char* text) {
-  for (const auto& [name, value] : ParseHeaderLines(text)) {
+// response's content type, Content-Length is left to Apache. With
+// Existing::Replace the lines take the place of older headers of their names.
+void AddHeaderLines(request_rec* r, apr_table_t* table, const char* text,
+                    Existing existing = Existing::Keep) {
+  const auto lines = ParseHeaderLines(text);
+  if (existing == Existing::Replace) {
+    // A pass of its own before anything is added, so that a name repeated within `text` keeps all
+    // of its lines.
+    for (const auto& line : lines) {
+      if (IsReplaceable(line.first)) apr_table_unset(table, line.first.c_str());
+    }
+  }
+  for (const auto& [name, value] : lines) {
     // Skipped because Apache computes the length from the body it actually sends.
     if (strcasecmp(name.c_str(), "Content-Length") == 0) continue;
     if (strcasecmp(name.c_str(), "Content-Type") == 0) {
@@ -233,7 +254,8 @@
   }
   r->status = parsed.code;
   r->status_line = apr_pstrmemdup(r->pool, parsed.line.data(), parsed.line.size());
-  AddHeaderLines(r, r->headers_out, headers);
+  // Like the status, the headers of the latest call win over those set earlier under the same name.
+  AddHeaderLines(r, r->headers_out, headers, Existing::Replace);
   headerSent_ = true;
   return true;
 }
